When an S3 server throttles us and says in Retry-After how long to stay away, ranged reads ignore it. The refused range comes back after the usual short backoff, and ranges still waiting keep being sent. All attempts can be used up before the server is ready, so the whole read fails. Please respect the requested pause whenever an attempt is retried: start no further range of that read until it has passed, and let running transfers finish. Take at most 30 seconds from the server each time. Reads without a requested pause should behave as today, and cancellation must keep working during the wait.

The need shows in the branch that handles a retry. It puts the range back into `waiting` with a due time of `Clock::now()` plus `retry_delay`, and that delay depends on the attempt number and a random value alone. Nothing the server said about timing takes part. A server that answers 503 with a Retry-After field therefore gets the same treatment as one that dropped a connection.

The backoff is short compared with what such a server tends to ask for. `retry_delay` gives between half and all of 200 ms, doubled for each earlier failure, so the three pauses between four attempts add up to at most 200, 400 and 800 ms, or 1.4 seconds. If the server says 5 seconds and means it, all four attempts are refused in that time, apart from what the requests themselves take. The fourth failure then throws and ends the call for every range.

The second half of the problem is the rest of the queue. The search for a startable entry only asks whether `entry.due <= now`, and first tries are due at once. When one range is refused with a requested pause, the next idle slot still takes another range of the same object and sends it to the same server. That request is probably refused too, and it uses up one of that range's attempts for nothing. Since `S3ByteSource`-style callers do pass many ranges in one call, this is a normal situation and not a corner case.

So I want two things: the refused range waits as long as the server asked, and no other range starts in the meantime. I keep one moment per call, `held_until`, and a small function `start_time` that returns the later of an entry's own due time and that moment. Both places that look at due times go through it. Transfers that are already running are not touched, because stopping them would throw away bytes the server has already agreed to send.

An alternative is to push back the `due` of all entries in `waiting` when a pause arrives. That covers the entries present at that moment, but a range that fails afterwards with a plain connection error would be queued with its ordinary delay and start inside the pause. A separate moment covers entries whenever they join the queue, and it leaves each entry's own due time meaning what it means now.

For reading the field I use `CURLINFO_RETRY_AFTER` and do not parse the header myself. Retry-After may hold a number of seconds or a date, and libcurl turns both into seconds, with zero when the field is absent or unreadable. The file already asks libcurl for facts about a finished transfer through `curl_easy_getinfo`, so this needs no further state in `Attempt`. The handle has left the multi handle by then, but its information stays available until it is used again, and within that loop iteration no new transfer starts on it.

I read the pause in the retry branch and not while the HTTP status is judged. That way it also counts when the server sent its header fields and the connection broke in the middle of the error document, which libcurl reports as a transfer error. When there was no answer at all, the value is zero and nothing changes. This relies on the handle being reset before each attempt, which `prepare` does, so an earlier answer's value does not linger.

The server's number needs an upper bound. A Retry-After of 3600 would otherwise park a worker for an hour, and an absurdly large value would overflow the arithmetic of the steady clock. I cut it to 30 seconds while it is still a plain integer, before it becomes part of a time point. That is as long as the default low-speed time, so an obeyed pause costs about as much as a stalled transfer does. Failing at once for longer pauses would be another choice, but a request that may succeed today after a short backoff would then be refused without a second try.

The jittered delay is added to the requested pause and does not compete with it. Several workers are probably told the same number of seconds, and if each waited exactly that long they would all return together, which is what the jitter is there to prevent. Because `held_until` is set to the same sum, the other ranges of the call resume with that jitter as well. With no pause requested the sum is exactly the present `Clock::now() + retry_delay(...)`.

For an example, take a first attempt answered with 503 and Retry-After: 5. Under the present lines its second attempt is due 100 to 200 ms later, and any waiting first try starts as soon as a slot is idle. Under the new lines the second attempt is due 5.1 to 5.2 seconds later, and the waiting first tries start no earlier than that moment. With Retry-After: 3600 the present lines again wait 100 to 200 ms, while the new ones wait 30.1 to 30.2 seconds.

Several refusals can arrive close together, with different pauses. I take the maximum of the current `held_until` and the new due time, so a later answer asking for 2 seconds cannot shorten a hold that another answer set to 10. A retry without a requested pause leaves `held_until` alone. Its initial value is `Clock::time_point::min()`, so until a server asks for something, `start_time` returns the entry's own due time unchanged.

The computation of the poll timeout has to change along with the start condition. It takes the time until each entry is due and clamps it to between 0 and the current wait. During a hold, a first try that was due long ago would give a timeout of 0, and the loop would spin for the whole pause. Going through `start_time` gives the real remaining time instead, so the wait stays at 100 ms until the end of the hold is nearer than that. A range that may start but finds no idle handle still gives 0, as it does today.

Cancellation needs nothing extra. The hold is spent in the same loop, each wait lasts at most `poll_interval_ms`, and `source::read_cancelled()` is asked after every `curl_multi_poll`. A stopped execution therefore leaves a 30-second pause after roughly a tenth of a second. The number of attempts stays the same too, so a server that keeps refusing still ends in the same kind of `S3Error`, only later.

A test with a local server should answer the first request with 503 and Retry-After: 1 and check that the next request comes at least a second later and that the read succeeds. A second case should send more ranges than the session has handles and check that no new range arrives during the pause. It is also worth pinning that a 503 without the field is retried well within a second, and that cancelling during a long pause throws `ReadCancelled` promptly.

@@ -3,8 +3,9 @@
  * driving the transfers. Ranges wait in a queue with a due time; an idle easy handle takes a due
  * one as an attempt, which is signed and set up, then filled by the receive callbacks while the
  * transfer runs. A finished attempt is judged and becomes a response, a new entry in the queue or
- * an exception. The attempt is shared between the loop and libcurl, so it must keep its address
- * until its handle has left the multi handle.
+ * an exception. A server that asks for a pause with a retried answer (Retry-After) holds back the
+ * whole queue, not only the range it refused. The attempt is shared between the loop and libcurl,
+ * so it must keep its address until its handle has left the multi handle.
  */
 #include "s3/s3_range_get.hpp"
 
@@ -37,6 +38,9 @@
 constexpr long receive_buffer_bytes = 512 * 1024;
 // Longest wait for socket activity before looking at due retries again.
 constexpr int poll_interval_ms = 100;
+// Longest pause taken from a server's Retry-After. A longer one is cut to this, so a server cannot
+// park a worker for an hour; it is as long as a stalled transfer lasts by default.
+constexpr std::chrono::seconds server_pause_limit{30};
 
 // One try of one range: the request's headers and everything the answer brought.
 struct Attempt {
@@ -327,6 +331,26 @@
     Clock::time_point due;
 };
 
+// When a waiting range may start: at its due time, or at the end of the pause that a server asked
+// for if that is later.
+Clock::time_point start_time(const Waiting& entry, Clock::time_point held_until) {
+    return std::max(entry.due, held_until);
+}
+
+// The pause that the answer to a failed attempt asks for in its Retry-After field, at most
+// server_pause_limit. Zero when there was no answer, no such field or none that can be read.
+std::chrono::seconds requested_pause(const Attempt& attempt) {
+    // The field holds a number of seconds or a date; libcurl gives seconds for both.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(attempt.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+        return std::chrono::seconds{0};
+    }
+    // Cut while it is still a plain number: a huge value would overflow the clock's finer unit
+    // once added to a time point.
+    return std::chrono::seconds(
+        std::clamp<curl_off_t>(seconds, 0, server_pause_limit.count()));
+}
+
 }  // namespace
 
 // `remaining` counts ranges without an accepted response, not running transfers, so a range
@@ -344,16 +368,22 @@
     ActiveTransfers active{multi, std::vector<std::unique_ptr<Attempt>>(session.transfers.size())};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     size_t remaining = ranges.size();
+    // No attempt starts before this moment, which a server's Retry-After moves forward. It counts
+    // for all ranges, as they are parts of one object: the others would meet the same refusal and
+    // use up their attempts. Transfers already running are left to finish.
+    Clock::time_point held_until = Clock::time_point::min();
     while (remaining > 0) {
         const Clock::time_point now = Clock::now();
         for (size_t slot = 0; slot < active.slots.size(); ++slot) {
             if (active.slots[slot]) {
                 continue;
             }
-            const auto due = std::find_if(waiting.begin(), waiting.end(),
-                                          [&](const Waiting& entry) { return entry.due <= now; });
-            // `now` is fixed for this round, so if nothing is due for this slot, nothing is for
-            // the later ones.
+            const auto due =
+                std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& entry) {
+                    return start_time(entry, held_until) <= now;
+                });
+            // `now` and `held_until` are fixed while the slots are filled, so if nothing may start
+            // in this slot, nothing may in the later ones.
             if (due == waiting.end()) {
                 break;
             }
@@ -398,9 +428,17 @@
             } else if (outcome.verdict == Verdict::retry && attempt->number < s3_max_attempts) {
                 // Attempts 1 to 3 can come back here; a failed fourth throws. The pause is spent
                 // in the queue and holds no handle.
-                waiting.push_back(
-                    {attempt->range, attempt->number + 1,
-                     Clock::now() + retry_delay(attempt->number, unit(session.random))});
+                const std::chrono::seconds asked = requested_pause(*attempt);
+                // The jittered delay comes on top of the pause asked for, so that workers told the
+                // same number of seconds do not return together. For 5 s after a first failure the
+                // range is due in 5.1 to 5.2 s.
+                const Clock::time_point due =
+                    Clock::now() + asked + retry_delay(attempt->number, unit(session.random));
+                if (asked.count() > 0) {
+                    // A shorter pause from a later answer does not end a longer one early.
+                    held_until = std::max(held_until, due);
+                }
+                waiting.push_back({attempt->range, attempt->number + 1, due});
             } else {
                 // One range that gives up ends the call for all of them, and the responses already
                 // gathered are dropped.
@@ -412,10 +450,12 @@
         }
         int wait_ms = poll_interval_ms;
         // A retry due in 30 ms shortens the wait from 100 ms to 30, while one due in 400 ms leaves
-        // it at 100. Rounding up avoids waking just before the entry is due.
+        // it at 100. Rounding up avoids waking just before the entry is due. An entry that a
+        // server's pause holds back counts from the end of that pause: its own due time may be
+        // long past and would make the loop spin until then.
         for (const Waiting& entry : waiting) {
-            const auto until =
-                std::chrono::ceil<std::chrono::milliseconds>(entry.due - Clock::now());
+            const auto until = std::chrono::ceil<std::chrono::milliseconds>(
+                start_time(entry, held_until) - Clock::now());
             wait_ms = std::clamp(int(until.count()), 0, wait_ms);
         }
         curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
